When a still is taken with LUTs and a loaded LUT filter yields no image, the caller silently gets a picture missing those colours. If the filter throws, the raw exception escapes. Both cases should fail as a cannotExtractImage error caused by cannotApplyLUT, so wrong colours never pass as a finished still.

In `extractImage`, `result` starts as the extracted `image` and is replaced only when `outputImage()` returns something. A filter that yields nothing therefore leaves the previous picture in place, and the loop moves on. The `if (!result)` check after the loop is clearly meant to report `cannotApplyLUT`, but it can fire only if `image` itself is empty, so a LUT failure never reaches it. An exception from `outputImage()` is not caught here either, so it leaves as whatever type was thrown rather than as `Errors`.

I assign the filter's output to `result` directly and leave the loop as soon as it is empty, which makes the existing check do its job. Stopping matters because the creative LUT works on the camera LUT's output, and going on would hand it an empty input. A catch around `outputImage()` clears `result` and keeps the exception in `cause`, which becomes the underlying error of `cannotApplyLUT`. Throwing a new error from inside the loop would also work, but it would duplicate the nested error that the check already builds. The comment at the top, which lists when the single path throws, has to mention the new case.

Take a request with both LUTs where the camera filter returns no image. Today the creative LUT is applied to the ungraded `image`, and that picture is returned as if it were correct. With the new lines the loop ends at the camera LUT and the caller gets `cannotExtractImage` with `cannotApplyLUT` beneath it and no further cause. If the creative filter throws `std::bad_alloc` instead, that exception escapes as it is today; afterwards it sits beneath `cannotApplyLUT`, and the outer error is again `cannotExtractImage`.

A LUT whose `ciFilter()` returns nothing is still passed over, since `ciFilter()` is documented to return none for an unreadable file or one that is not a 3D cube, and callers may rely on getting a still then. A filter probably returns no image only for a picture without pixels, so that case is rare and awkward to provoke in a test. A test should pin down the outer code and the code of `underlying()` on failure, and that two working LUTs still apply in order.

@@ -1,8 +1,8 @@
 /*
  * Makes still images of a movie, either of one moment with up to two LUTs applied or of a batch of
- * moments without LUTs. The single path throws Errors on a time out of range or a failed
- * extraction, while the batch path logs a failed moment and carries on. The text of an error is
- * its code's name, followed by the movie's location when one is given.
+ * moments without LUTs. The single path throws Errors on a time out of range, a failed
+ * extraction or a LUT filter that fails, while the batch path logs a failed moment and carries
+ * on. The text of an error is its code's name, followed by the movie's location when one is given.
  */
 #include "CoreMediaIO/Video/AVFVideoImageExtractor.h"
 
@@ -66,19 +66,27 @@
     if (!input.cameraLUT && !input.creativeLUT)
         return image;
     Core::CGImageRef result = image;
+    std::exception_ptr cause;
     // The order matters: the creative LUT works on the camera LUT's output.
     for (const auto& lut : {input.cameraLUT, input.creativeLUT}) {
         if (!lut)
             continue;
         if (auto filter = lut->ciFilter()) {
             filter->setInputImage(result);
-            if (auto output = filter->outputImage())
-                result = output;
+            try {
+                result = filter->outputImage();
+            } catch (...) {
+                result = nullptr;
+                cause = std::current_exception();
+            }
+            // A failed LUT ends the loop, so that no image lacking its colours is returned.
+            if (!result)
+                break;
         }
     }
     if (!result)
         throw Errors(Errors::Code::cannotExtractImage, asset->url(),
-                     std::make_exception_ptr(Errors(Errors::Code::cannotApplyLUT, asset->url())));
+                     std::make_exception_ptr(Errors(Errors::Code::cannotApplyLUT, asset->url(), cause)));
     return result;
 }
 
